The checks on the protected-folder guard vary how the folder to delete is written, but hand over the save and home folders as plain paths. Cover those two written with extra slashes or dot segments, or reached through a link, since a missed match would permit deleting them.

The closing checks of the guard test pass `home` and `save` to `SaveKitFileOps::ProtectedFolder` either as they stand or as empty strings. Nothing there gives the second or third argument in another spelling. The header promises that paths are compared in their normal form and, where they exist, with their links resolved, and that promise covers all three arguments. A home folder taken from the environment can easily end in a slash, and a data folder can sit behind a link. If only the first argument were normalised, these checks would still pass.

I keep the spelling cases beside the existing checks, because they need only strings and no folder on the disk. The link cases need real folders, since links are resolved only where the paths exist. They therefore go into a `HostileIdentifierTest` case, which has `sandbox_` to build in. Calling the guard directly is better here than going through `SaveKit::Delete`: the save and home folders are then plain arguments, the user's real home folder stays out of it, and a failing check deletes nothing.

Today `ProtectedFolder(save, "", home)` is expected to give `P::None`, and no nearby check gives a differently spelled save folder. The new check passes `save + "/slot/../"` as the save folder and expects `P::HoldsSaveFolder` for `save`. In the sandbox, `link` leads to `real`, and the protected folder is named `link/inner`. Both `real/` and `real/inner/` must then come back as `P::HoldsSaveFolder` when that name is the save folder, and as `P::Home` when it is the home folder. The text of these paths shares no `link` prefix, so only resolving the link can give that answer.

The opposite error matters too, because a guard that refuses too much blocks ordinary deletes. `save + "/slot/"` must stay `P::None` when the save folder ends in a slash, and so must `sibling` beside the linked folder. The link target is the relative name `real`, which resolves from the folder holding the link, so the case does not depend on the working folder.

@@ -118,6 +118,10 @@
   EXPECT_EQ(SaveKitFileOps::ProtectedFolder(home, save, ""), P::None);
   EXPECT_EQ(SaveKitFileOps::ProtectedFolder(save, "", home), P::None);
   EXPECT_EQ(SaveKitFileOps::ProtectedFolder("/", "", ""), P::Root);
+  // The home and save folders are compared in their normal form too.
+  EXPECT_EQ(SaveKitFileOps::ProtectedFolder(home, save, home + "/./"), P::Home);
+  EXPECT_EQ(SaveKitFileOps::ProtectedFolder(save, save + "/slot/../", home), P::HoldsSaveFolder);
+  EXPECT_EQ(SaveKitFileOps::ProtectedFolder(save + "/slot/", save + "/", home), P::None);
 }
 
 TEST_F(HostileIdentifierTest, FoldersHoldingTheSaveFolderAreNotDeleted) {
@@ -142,6 +146,21 @@
   SaveKit::Delete(sandbox + "/sibling/");
   EXPECT_FALSE(fs::exists(sandbox + "/sibling"));
   EXPECT_EQ(SaveKit::Load<int32_t>("own.dat?tag=own"), 7);
+}
+
+// Only the guard is asked here: the save or home folder is named through a link, the folder to delete is not.
+TEST_F(HostileIdentifierTest, ASaveOrHomeFolderNamedThroughALinkIsProtected) {
+  using P = SaveKitProtectedFolder;
+  fs::create_directories(sandbox_.file("real/inner"));
+  fs::create_directory_symlink("real", sandbox_.file("link"));
+  const std::string linked = sandbox_.file("link/inner");
+  for (const std::string& folder : {sandbox_.file("real/"), sandbox_.file("real/inner/")}) {
+    SCOPED_TRACE(folder);
+    EXPECT_EQ(SaveKitFileOps::ProtectedFolder(folder, linked, ""), P::HoldsSaveFolder);
+    EXPECT_EQ(SaveKitFileOps::ProtectedFolder(folder, "", linked), P::Home);
+  }
+  // A folder beside the linked one stays an ordinary folder.
+  EXPECT_EQ(SaveKitFileOps::ProtectedFolder(sandbox_.file("sibling"), linked, linked), P::None);
 }
 
 // A data folder given relative is made absolute once: identifiers built from it are not read as relative to
